The sweep over character limits checks that a conversion's result is the number of characters converted, but never what the result is under `VMC_OPT_TEXT`, where success should answer the units produced. Callers may use that number as an output length, so a mix-up would corrupt text. Please cover this option for Vmc, UTF-8 and UTF-16 targets, under the character limits, and for a destination that is too small.

The loop over character limits runs each limit in both directions and expects the result to equal `limit`, that is, the count of characters. It also compares the consumed bytes of the conversion into Vmc and the produced bytes of the conversion back. Those checks describe the default meaning of the result. The library documents a second meaning: with `VMC_OPT_TEXT`, success returns the units produced. Nothing in that loop would notice if a limited conversion ignored the option and still returned the character count.

The two meanings are easy to confuse, because they agree on plain ASCII. I therefore want an input where every candidate number differs. The text `a`, U+65E5, U+1F600 has 3 characters. It takes 8 bytes in UTF-8 (1 + 3 + 4), 9 bytes in Vmc (1 + 4 + 4) and 4 units in UTF-16, where the last character is a surrogate pair. With the option set, the new test expects 9 into Vmc, 8 back to UTF-8 and 4 into UTF-16. A library that returned the character count would give 3 in all three cases, and one that returned source units would also miss each number.

The failure side matters too, since a caller has to distinguish a length from an error. With a Vmc capacity of 5, the first two characters fit exactly and the third does not. The result has to stay `VMC_CONV_NO_ROOM`, not become 5, while the record still reports 4 bytes consumed and 5 produced. I leave out substituted characters and illegal input here: the documentation is less direct about how the option combines with a substitution, and I do not want to pin a result I would be guessing at.

The small test states the rule with literal numbers, but it does not cover stops at a character limit. For that I extend the existing limit loop instead of building a second mixed text. The offset tables `in_at` and `out_at` already hold the expected lengths after each character, so the expected result at a given limit is `out_at[limit]` into Vmc and `in_at[limit]` back to UTF-8. Limit 0 is included and expects 0 in both directions. I use separate records for the option, so that the existing expectations for the default result remain as they are. An alternative is to run the whole loop body once per option value, but then the expected result would need a conditional in each check, which reads worse.

I also compare the consumed counts in both directions, because a correct length together with a wrong source position would still break a caller that resumes from it. The limit is streamed into the result checks, so a failure names the iteration. No helper has to change: `vt::run` already takes options, and `Rec` accepts them as its fourth argument.

@@ -54,6 +54,29 @@
     EXPECT_EQ(rec.produced(), 1);
 }
 
+// With VMC_OPT_TEXT success answers the units produced, not the characters
+// converted; a destination too small is still told by its own result.
+TEST_F(Conv, TextOptionAnswersTheUnitsProduced) {
+    // 3 characters: 8 bytes of UTF-8, 9 of Vmc, 4 units of UTF-16.
+    const std::string in = "a\u65e5\U0001F600";
+    int r = 0;
+    const std::string vmc = vt::run(VmcConvertUtf8ToVmc, in, &r, VMC_OPT_TEXT);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(vmc, vt::to_vmc(in));
+    EXPECT_EQ(vt::run(VmcConvertVmcToUtf8, vmc, &r, VMC_OPT_TEXT), in);
+    EXPECT_EQ(r, 8);
+    uint16_t units[8];
+    Rec rec16(static_cast<int32_t>(vmc.size()), -1, 8, VMC_OPT_TEXT);
+    EXPECT_EQ(VmcConvertVmcToUtf16(vmc.data(), units, &rec16), 4);
+    EXPECT_EQ(rec16.produced(), 4);
+
+    char out[16];
+    Rec small(static_cast<int32_t>(in.size()), -1, 5, VMC_OPT_TEXT);
+    EXPECT_EQ(VmcConvertUtf8ToVmc(in.data(), out, &small), VMC_CONV_NO_ROOM);
+    EXPECT_EQ(small.consumed(), 4);
+    EXPECT_EQ(small.produced(), 5);
+}
+
 // Every capacity and character limit over a longer mixed text: the output
 // ends with the last whole character that fits, in both directions.
 TEST_F(Conv, EveryCapacityAndLimit) {
@@ -95,6 +118,14 @@
         EXPECT_EQ(to.consumed(), in_at[static_cast<size_t>(limit)]);
         EXPECT_EQ(VmcConvertVmcToUtf8(vmc.data(), out.data(), &back), limit);
         EXPECT_EQ(back.produced(), in_at[static_cast<size_t>(limit)]);
+        // The same limit with VMC_OPT_TEXT: the result is the length produced.
+        const int32_t in_end = in_at[static_cast<size_t>(limit)], out_end = out_at[static_cast<size_t>(limit)];
+        Rec to_len(static_cast<int32_t>(text.size()), limit, -1, VMC_OPT_TEXT);
+        EXPECT_EQ(VmcConvertUtf8ToVmc(text.data(), out.data(), &to_len), out_end) << limit;
+        EXPECT_EQ(to_len.consumed(), in_end);
+        Rec back_len(static_cast<int32_t>(vmc.size()), limit, -1, VMC_OPT_TEXT);
+        EXPECT_EQ(VmcConvertVmcToUtf8(vmc.data(), out.data(), &back_len), in_end) << limit;
+        EXPECT_EQ(back_len.consumed(), out_end);
     }
 }
 
